The clock tests only let a test object re-arm its own clock once, so nothing checks what happens when clocks keep running or affect each other. Please cover periodic clocks, including how two of them order when they fall due together, and whether a periodic clock stays exactly on the block starts over many blocks at the whole-millisecond rates we already test. Also cover a firing clock that cancels, arms or moves another object's clock, within the same block and across blocks. Metronomes and note-offs depend on this. The existing checks must stay as they are.

The test object's firing callback can re-arm its clock, but only once. It reads `x_chain`, sets the field to zero and then calls `clock_delay` with the saved value. An object that is given a chain of 3 and a delay of 3 therefore fires at 3 and 6 and then goes quiet. That is enough to show that a clock armed from a callback still fires, but it says nothing about a clock that keeps going.

The second limit is that this block touches only `x->x_clock`. The methods around it, `tick_stop` and `tick_chain`, also act on the object that receives the message. So a firing clock has no way to disarm or arm the clock of another object, which is exactly what a note-off or a retriggered envelope does in a real patch.

The interface makes promises about both situations. Clocks that came due fire in order of due time, with ties in the order armed. Re-arming a pending clock replaces the earlier time, and `clock_unset` disarms a pending clock. These promises are hardest to keep while the runtime is in the middle of firing a block's clocks, because the set of pending clocks changes under it. A runtime that collected the due clocks first and then called them all would break the promise about `clock_unset` without any failure in a test that sends its stop between blocks.

For the periodic case I give the test object an `every` message. It stores the period, notes the current logical time and arms the clock, and the callback then re-arms the clock with the same period each time. I could make `x_chain` persistent instead, but its comment says that it re-arms once, and a test which relies on that would change its meaning. A separate field keeps the one-shot behaviour as it is.

For the interaction I give the object a message outlet and a `say` message, which stores a selector and an optional float to send whenever the clock fires. The alternative is a global table that maps names to objects, so that the callback could call `clock_unset` on a peer directly. The outlet is better because it is the route that a plug-in would take, since the interface allows outlets to be used from clock callbacks. It also needs no bookkeeping when objects are deleted. The receiving object simply runs its ordinary `stop` or `delay` method.

The stored message has either no argument or one, because `stop` is bound without arguments while `delay` needs a float. I take the count from what `say` receives instead of always passing a float, so `stop` does not arrive with an argument that it does not declare. Records start zero-filled, so `x_say` is null until a test sets it, and objects that never receive `say` send nothing when they fire.

In the callback, the periodic re-arm comes before the outgoing message. The object's own clock is then pending again by the time anything else reacts, which is the more demanding state. It does not affect the one-shot objects, because both new steps are skipped while their fields are zero.

The plainest periodic case uses the fixture with 4 ms blocks. An object told `every` 3 at time 0 fires at 3 and 6, and it would go on to 9 if nothing stopped it. A second clock due at 7 sends it `stop`, so three blocks should log pass@0, m@3, pass@4, m@6, s@7 and pass@8, with no m@9. The two recorded gaps should both be 3. Telling it `every` 2 afterwards, when logical time is 12, should give pass@12 and m@14, which shows that a stopped clock starts afresh and does not remember its old phase.

Two periodic clocks with periods 2 and 3 coincide at 6 and 12, and this pins down the tie rule. The clock with period 3 arms for 6 when it fires at 3, while the one with period 2 arms for 6 only at 4, so the period 3 clock must go first. I create the other object first and start it first on purpose. An implementation that breaks ties by creation order would then produce n@6 before m@6 and fail.

For cancelling, one clock fires at 1 and stops two others. One of them is due at the same instant but armed later, and the other is due at 3. Neither may fire, so two blocks should log only pass@0, a@1 and pass@4. The captured outlet messages should hold exactly one `stop`, since the outlet hook sees a message once, before it goes to the connections. I then arm one of the stopped clocks again and expect it to fire, because stopping should not disable a clock for good.

For arming, the delay has to count from the time of the firing clock and not from the start of the block. A clock that fires at 1 and sends a delay of 2 must make its peer fire at 3. If the runtime counted from the block start, the peer would be due at 2 instead. I also place an older clock at 3, which must go first because it was armed earlier. A second pair fires at 7 and 9, so the new due time falls in a later block, and that peer has to wait until after pass@8.

Moving a pending clock needs both directions. A peer pending at 2 and told at 1 to wait 6 must fire at 7 and not at 2. A peer pending at 11 and told at 5 to wait 1 must fire at 6 and not again at 11. Running three blocks covers the time up to 12, so a leftover entry at 11 would appear in the log.

The long run belongs with the block-start test, whose table already holds three rates with blocks of 1, 10 and 100 ms, along with block numbers chosen because a careless computation rounds upwards there. I move the table out of that test so that both can use it, and put the period computation beside the data. A clock that re-arms by one block at each firing must then fire once after every pass except the first, at exactly that block's start, until the chosen block. The single-delay check does not exercise this, because it arms the clock once from time zero and so accumulates nothing.

I also compare the gaps from `clock_gettimesince` with the period using exact equality. This is justified because these times lie on the sample grid, and for such times the interface promises the exact sample count converted with one rounding. I keep to whole-millisecond periods on purpose. The `every` message carries a single-precision float, so a block of 64 samples at 44100 Hz would reach the clock already rounded, and a failure there would point at the test object and not at the runtime.

@@ -8,6 +8,7 @@
 namespace {
 
 std::vector<std::string> g_log;
+std::vector<double> g_gaps;  // between the firings of "every" clocks
 
 struct tick_object {
     t_object x_obj;
@@ -17,6 +18,12 @@
     t_float x_chain;     // re-arm once with this delay when it fires
     int x_arm_block;     // t_arm~: block whose pass arms the clock
     int x_blocks;        // t_arm~: passes seen
+    t_float x_every;     // re-arm with this delay each time it fires
+    double x_last;       // when "every" was set or last fired
+    t_outlet *x_out;     // where x_say goes
+    t_symbol *x_say;     // selector sent each time it fires, or null
+    int x_say_argc;      // 1 if x_say_arg goes with it, else 0
+    t_atom x_say_arg;
 };
 t_class *tick_class, *arm_class;
 
@@ -28,10 +35,29 @@
         x->x_chain = 0;
         clock_delay(x->x_clock, d);
     }
+    if (x->x_every > 0) {
+        g_gaps.push_back(clock_gettimesince(x->x_last));
+        x->x_last = clock_getsystime();
+        clock_delay(x->x_clock, x->x_every);
+    }
+    if (x->x_say) outlet_anything(x->x_out, x->x_say, x->x_say_argc, &x->x_say_arg);
 }
 void tick_delay(tick_object *x, t_floatarg ms) { clock_delay(x->x_clock, ms); }
 void tick_stop(tick_object *x) { clock_unset(x->x_clock); }
 void tick_chain(tick_object *x, t_floatarg ms) { x->x_chain = ms; }
+void tick_every(tick_object *x, t_floatarg ms)
+{
+    x->x_every = ms;
+    x->x_last = clock_getsystime();
+    clock_delay(x->x_clock, ms);
+}
+// "say SEL [MS]": send SEL (with MS, if given) out on every firing.
+void tick_say(tick_object *x, t_symbol *, int argc, t_atom *argv)
+{
+    x->x_say = atom_getsymbolarg(0, argc, argv);
+    x->x_say_argc = argc > 1 ? 1 : 0;
+    SETFLOAT(&x->x_say_arg, atom_getfloatarg(1, argc, argv));
+}
 void *tick_new(t_symbol *name, t_floatarg arm_block)
 {
     t_class *c = arm_block > 0 ? arm_class : tick_class;
@@ -39,6 +65,7 @@
     x->x_name = name;
     x->x_clock = clock_new(x, PB_METHOD(tick_fire));
     x->x_arm_block = static_cast<int>(arm_block);
+    x->x_out = outlet_new(&x->x_obj, nullptr);
     return x;
 }
 void tick_free(tick_object *x) { clock_free(x->x_clock); }
@@ -66,6 +93,8 @@
             class_addmethod(k, PB_METHOD(tick_delay), gensym("delay"), A_FLOAT, A_NULL);
             class_addmethod(k, PB_METHOD(tick_stop), gensym("stop"), A_NULL);
             class_addmethod(k, PB_METHOD(tick_chain), gensym("chain"), A_FLOAT, A_NULL);
+            class_addmethod(k, PB_METHOD(tick_every), gensym("every"), A_FLOAT, A_NULL);
+            class_addmethod(k, PB_METHOD(tick_say), gensym("say"), A_GIMME, A_NULL);
         }
         CLASS_MAINSIGNALIN(arm_class, tick_object, x_f);
         class_addmethod(arm_class, PB_METHOD(arm_dsp), gensym("dsp"), A_CANT, A_NULL);
@@ -77,11 +106,19 @@
     void SetUp() override
     {
         register_tick_classes();
+        g_gaps.clear();
         g_log.clear();
     }
     t_object *tick(const char *name)
     {
         return c.make(name, "t_tick", pb::atoms(name));
+    }
+    // Each time from's clock fires, message (selector, then its argument if
+    // any) goes to to.
+    void on_fire(t_object *from, t_object *to, const std::vector<t_atom> &message)
+    {
+        ASSERT_TRUE(c.rt.connect(from, 0, to, 0));
+        c.rt.send(from, 0, "say", message);
     }
     void run(int n)
     {
@@ -142,6 +179,87 @@
     run(1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"pass@12", "a@13"}));
     EXPECT_EQ(clock_gettimesince(10.0), 6.0);
+}
+
+TEST_F(Clocks, PeriodicClocksTieInTheOrderLastArmed)
+{
+    // Both are due at 6 and 12; m armed for those times before n did, though
+    // n was made and started first.
+    t_object *n = tick("n"), *m = tick("m");
+    c.rt.send(n, 0, "every", pb::atoms(2));
+    c.rt.send(m, 0, "every", pb::atoms(3));
+    run(4);
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "pass@0", "n@2", "m@3",
+                         "pass@4", "n@4", "m@6", "n@6",
+                         "pass@8", "n@8", "m@9", "n@10",
+                         "pass@12", "m@12", "n@12", "n@14", "m@15"}));
+}
+
+TEST_F(Clocks, APeriodicClockStoppedByAnotherStartsAfresh)
+{
+    t_object *m = tick("m"), *s = tick("s");
+    c.rt.send(m, 0, "every", pb::atoms(3));
+    c.rt.send(s, 0, "delay", pb::atoms(7));
+    on_fire(s, m, pb::atoms("stop"));
+    run(3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"pass@0", "m@3", "pass@4", "m@6", "s@7",
+                                               "pass@8"}));
+    g_log.clear();
+    c.rt.send(m, 0, "every", pb::atoms(2));
+    run(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"pass@12", "m@14"}));
+    EXPECT_EQ(g_gaps, (std::vector<double>{3, 3, 2}));
+}
+
+TEST_F(Clocks, AFiringClockStopsOthersDueInTheSameBlock)
+{
+    // One due at the same time but armed later, one due later on.
+    t_object *a = tick("a"), *same = tick("same"), *later = tick("later");
+    c.rt.send(a, 0, "delay", pb::atoms(1));
+    c.rt.send(same, 0, "delay", pb::atoms(1));
+    c.rt.send(later, 0, "delay", pb::atoms(3));
+    on_fire(a, same, pb::atoms("stop"));
+    on_fire(a, later, pb::atoms("stop"));
+    run(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"pass@0", "a@1", "pass@4"}));
+    EXPECT_EQ(c.out, (std::vector<std::string>{"a 0 stop"}));
+    // A stopped clock can be armed again.
+    g_log.clear();
+    c.rt.send(later, 0, "delay", pb::atoms(1));
+    run(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"pass@8", "later@9"}));
+}
+
+TEST_F(Clocks, AFiringClockArmsAnotherFromItsOwnTime)
+{
+    // b comes due in the same block, behind a clock armed earlier for the
+    // same time; e comes due in the next block, after its pass.
+    t_object *a = tick("a"), *b = tick("b"), *old = tick("old");
+    t_object *d = tick("d"), *e = tick("e");
+    c.rt.send(a, 0, "delay", pb::atoms(1));
+    c.rt.send(old, 0, "delay", pb::atoms(3));
+    c.rt.send(d, 0, "delay", pb::atoms(7));
+    on_fire(a, b, pb::atoms("delay", 2));
+    on_fire(d, e, pb::atoms("delay", 2));
+    run(3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"pass@0", "a@1", "old@3", "b@3",
+                                               "pass@4", "d@7", "pass@8", "e@9"}));
+}
+
+TEST_F(Clocks, AFiringClockMovesAPendingOne)
+{
+    // b is put off from 2 to 7, e brought forward from 11 to 6.
+    t_object *a = tick("a"), *b = tick("b"), *d = tick("d"), *e = tick("e");
+    c.rt.send(a, 0, "delay", pb::atoms(1));
+    c.rt.send(b, 0, "delay", pb::atoms(2));
+    c.rt.send(d, 0, "delay", pb::atoms(5));
+    c.rt.send(e, 0, "delay", pb::atoms(11));
+    on_fire(a, b, pb::atoms("delay", 6));
+    on_fire(d, e, pb::atoms("delay", 1));
+    run(3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"pass@0", "a@1", "pass@4", "d@5", "e@6",
+                                               "b@7", "pass@8"}));
 }
 
 // An object whose destructor forgets its clock: the runtime cancels the
@@ -178,22 +296,26 @@
     clock_free(g_forgotten);
 }
 
+// Rates with whole-millisecond blocks: block k starts at exactly k * ms().
+struct WholeMs {
+    float sr;
+    int block;
+    int k;  // a block whose start k * block / sr * 1000, computed
+            // left to right, would round above the exact value
+    double ms() const { return static_cast<double>(block) * 1000.0 / sr; }
+};
+const WholeMs whole_ms[] = {{48000, 48, 1001}, {44100, 441, 201}, {10, 1, 161}};
+
 TEST(ClockTimes, BlockStartsAreExactWhereTheRateAllows)
 {
-    // Whole-millisecond blocks: block k starts at exactly k * ms, so a clock
-    // due then fires after that block's pass, not one block early.
-    struct {
-        float sr;
-        int block;
-        int k;  // a block whose start k * block / sr * 1000, computed
-                // left to right, would round above the exact value
-    } cases[] = {{48000, 48, 1001}, {44100, 441, 201}, {10, 1, 161}};
+    // A clock due at a block's start fires after that block's pass, not one
+    // block early.
     register_tick_classes();
-    for (auto &k : cases) {
+    for (const WholeMs &k : whole_ms) {
         SCOPED_TRACE(std::to_string(k.block) + " at " + pbtest::num(k.sr));
         g_log.clear();
         Captured c{pb::Options{.sample_rate = k.sr, .block_size = k.block}};
-        double ms = static_cast<double>(k.block) * 1000.0 / k.sr;
+        double ms = k.ms();
         double due = k.k * ms;
         c.rt.send(c.make("x", "t_tick", pb::atoms("x")), 0, "delay", pb::atoms(due));
         c.rt.run_blocks(k.k + 1, [&] {
@@ -206,4 +328,28 @@
     }
 }
 
+TEST(ClockTimes, APeriodicClockKeepsToTheBlockStarts)
+{
+    // Re-armed by one block at each firing, it fires once after every pass
+    // but the first, at exactly the block's start.
+    register_tick_classes();
+    for (const WholeMs &k : whole_ms) {
+        SCOPED_TRACE(std::to_string(k.block) + " at " + pbtest::num(k.sr));
+        g_log.clear();
+        g_gaps.clear();
+        Captured c{pb::Options{.sample_rate = k.sr, .block_size = k.block}};
+        c.rt.send(c.make("m", "t_tick", pb::atoms("m")), 0, "every", pb::atoms(k.ms()));
+        c.rt.run_blocks(k.k + 1,
+                        [&] { g_log.push_back("pass@" + pbtest::num(c.rt.now_ms())); });
+        std::vector<std::string> want{"pass@0"};
+        for (int i = 1; i <= k.k; i++) {
+            const std::string at = pbtest::num(i * k.ms());
+            want.push_back("pass@" + at);
+            want.push_back("m@" + at);
+        }
+        EXPECT_EQ(g_log, want);
+        EXPECT_EQ(g_gaps, std::vector<double>(static_cast<std::size_t>(k.k), k.ms()));
+    }
+}
+
 }  // namespace
